Headings still get separated from their text in the help PDF. When a chapter heading and a section heading fall together at the foot of a page, the chapter heading ends up alone on a page of its own. A heading with an empty paragraph below it can stay behind while its text moves on. One heading that cannot be kept with its text also stops later ones from being fixed. Consecutive headings should move together with their first text, page breaks set by the HTML should be respected, and the remaining headings should still be checked.

The present layout loop in layOutPages works by trial. It lays the document out, asks strandedHeading for the first heading whose next block begins on a later page, adds that heading's number to breaks and lays the document out again with a page break before it. This works for a single heading directly above its paragraph, but it treats each heading separately, and that is the cause of the worst result.

Take a document whose first two headings, numbers 0 and 1, sit at the foot of page 3, with the paragraph below them beginning on page 4. In the first round heading 0 looks fine, because its next block is heading 1 on the same page. Heading 1 is reported, since its next block is on page 4, and breaks becomes {1}.

In the second round heading 1 starts page 4 and heading 0 is left on page 3, so heading 0 is now the stranded one and breaks becomes {0, 1}. In the third round heading 0 starts page 4, but heading 1 still has PageBreak_AlwaysBefore from the first round, so it starts page 5. Heading 0 has a page to itself, which is worse than the layout the loop began with.

That third round shows a second problem. strandedHeading returns 0 again, breaks already contains 0, and layOutPages returns the document immediately. Since strandedHeading reports only the first offender, any heading further down is never looked at. One heading that cannot be helped therefore ends the search for the whole document.

The same happens when the HTML itself puts a page break after a heading, as a title page might. Such a heading is always on an earlier page than its next block, so the loop spends a break on it, finds it stranded again and gives up. The separation is intended there, and it should not count as a fault.

The third weakness is the use of block.next() as the text a heading introduces. If that block is an empty paragraph, it can fit on the heading's page while the real text begins on the following one. The comparison then sees two equal page numbers and reports nothing, although the reader sees a heading with only white space below it.

I considered keeping the set of heading numbers and dropping the break before heading 1 whenever heading 0 is added. That would repair the example, but it would need special handling for three headings in a row and would do nothing for empty paragraphs. It is simpler to make the unit of work a group: consecutive headings, with blank blocks allowed between them, plus the first text below. A break is only ever placed before the first heading of a group, so the headings inside it cannot be pushed apart by the loop.

headingGroups builds these from block formats and text alone. That matters because layOut also needs them, and it must set every format before the first layout. A group stops at a page break that the HTML asks for, whether it is PageBreak_AlwaysAfter on one block or PageBreak_AlwaysBefore on the next. If no text is reached, the group's last member is its last heading, so two headings that precede a deliberate break are still kept together.

The numbering must be the same in every round, because breaks refers to groups by index in a freshly parsed document. The breaks that layOut adds fall on the first block of a group, where a new group begins in any case, so they do not change the grouping. Blank detection uses the trimmed text. An image is represented by an object replacement character in a block's text, so a paragraph that holds only an image still counts as content.

With groups, the search can also move forward only. A page break shifts what follows it and leaves what precedes it in place, and a group lies entirely before the next one. Once group n has received its break, groups 0 to n are settled, and the next round starts at n + 1. This guarantees that the loop ends, because the starting index rises every time, and a group that remains divided after its break no longer blocks the ones behind it.

In the example, group 0 runs from heading 0 to the paragraph. Its first heading is on page 3 and its text is on page 4, so strandedGroup returns 0 and breaks becomes [0]. The second layout places both headings at the top of page 4 with the paragraph below them, provided they fit there, and the search continues from group 1. If nothing else is divided, that is two layouts instead of three, and no page holds only a heading.

Some groups cannot be helped at all, such as a heading at the top of a page above an image that needs nearly the full page height. startsPage recognises these by checking that the nearest earlier block with content ends on a previous page, or that there is none. It passes over blank blocks, because moving a heading away from a page that holds only an empty paragraph would leave that page empty. The division test itself still compares the last line of the first heading with the first line of the text, so a lone heading that wraps across a page is judged as before.

Callers do not need to change, since layOutPages keeps its signature. The program reads section page numbers with pageOfBlock, and those can shift for documents where headings now move differently, as can the page total in the footer. That is the intended effect. A document with no divided group still comes back after one layout with no added breaks.

Tests should pin down pages through pageOfBlock. One case needs two consecutive headings at the foot of a page and should find both on the page of their paragraph. Another puts an empty paragraph between heading and text. A third begins with a heading followed by a block styled to start a new page, and has an ordinary stranded heading later, which must still be moved. The filler text should be sized from the layout itself, because font metrics probably differ between machines.

@@ -3,9 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +29,57 @@
     return mm / 25.4 * device.logicalDpiY();
 }
 
+// Headings with no text between them, and the first text below them. They
+// belong on one page, so a break may be added only before the first.
+struct HeadingGroup {
+    QTextBlock first;
+    QTextBlock last; // the text, or the last heading when no text follows it
+};
+
+bool isHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() != 0;
+}
+
+// An image is a character of its block's text, so its block is not blank.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+// Whether the block formats ask for a new page between two adjacent blocks.
+bool pageBreakBetween(const QTextBlock& block, const QTextBlock& next) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+           next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The groups in document order. A group ends at a page break the HTML asks
+// for. Reads only text and formats, so it does not need a layout.
+QList<HeadingGroup> headingGroups(const QTextDocument& doc) {
+    QList<HeadingGroup> groups;
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        if (!isHeading(block)) {
+            block = block.next();
+            continue;
+        }
+        HeadingGroup group{block, block};
+        QTextBlock previous = block;
+        block = block.next();
+        while (block.isValid() && !pageBreakBetween(previous, block)) {
+            const bool text = !isHeading(block) && !isBlank(block);
+            if (text || isHeading(block)) {
+                group.last = block;
+            }
+            if (text) {
+                break;
+            }
+            previous = block;
+            block = block.next();
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
 // The page (from 0) of a block's first or last line: a paragraph that
 // begins at the foot of a page may have all its lines moved to the next.
 int pageOfLine(const QTextDocument& doc, const QTextBlock& block, bool last) {
@@ -40,48 +91,49 @@
     return static_cast<int>(std::floor(y / doc.pageSize().height()));
 }
 
-// The document laid out with the headings numbered in breaks (counted from 0
-// in document order) starting new pages. Every format is set before the
+// Whether nothing but blank blocks stands above a block on its page.
+bool startsPage(const QTextDocument& doc, const QTextBlock& block) {
+    QTextBlock previous = block.previous();
+    while (previous.isValid() && isBlank(previous)) {
+        previous = previous.previous();
+    }
+    return !previous.isValid() || pageOfLine(doc, previous, true) < pageOfLine(doc, block, false);
+}
+
+// The document laid out with the heading groups numbered in breaks (counted
+// from 0 in document order) starting new pages. Every format is set before the
 // first layout: a document changed after it is laid out again only lazily,
 // and parts of it would be missing from the pages.
 std::unique_ptr<QTextDocument> layOut(const QString& html, const PageStyle& style,
-                                      QPaintDevice* device, QSizeF body, const QSet<int>& breaks) {
+                                      QPaintDevice* device, QSizeF body, const QList<int>& breaks) {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(device);
     doc->setDefaultFont(style.font);
     doc->setDefaultStyleSheet(style.styleSheet);
     doc->setDocumentMargin(0);
     doc->setHtml(html);
-    int heading = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) {
-            continue;
-        }
-        if (breaks.contains(heading)) {
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(format);
-        }
-        ++heading;
+    const QList<HeadingGroup> groups = headingGroups(*doc);
+    for (const int index : breaks) {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(groups.at(index).first).mergeBlockFormat(format);
     }
     doc->setPageSize(body);
     doc->documentLayout()->documentSize(); // lays out the whole document now
     return doc;
 }
 
-// The first heading whose next paragraph begins on a later page, counted as
-// in layOut; -1 when there is none.
-int strandedHeading(const QTextDocument& doc) {
-    int heading = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) {
-            continue;
-        }
-        const QTextBlock next = block.next();
-        if (next.isValid() && pageOfLine(doc, next, false) > pageOfLine(doc, block, true)) {
-            return heading;
-        }
-        ++heading;
+// The first group, counted as in layOut and searched for from the given one
+// on, that runs on to a later page; -1 when there is none. A group that
+// already starts its page cannot be helped and is passed over.
+int strandedGroup(const QTextDocument& doc, int from) {
+    const QList<HeadingGroup> groups = headingGroups(doc);
+    for (int i = from; i < groups.size(); ++i) {
+        const HeadingGroup& group = groups.at(i);
+        const int firstPage = pageOfLine(doc, group.first, true);
+        if (pageOfLine(doc, group.last, false) > firstPage && !startsPage(doc, group.first)) {
+            return i;
+        }
     }
     return -1;
 }
@@ -117,15 +169,18 @@
 
 std::unique_ptr<QTextDocument> layOutPages(const QString& html, const PageStyle& style,
                                            QPaintDevice* device, QSizeF body) {
-    QSet<int> breaks;
+    QList<int> breaks;
+    int from = 0;
     for (;;) {
         auto doc = layOut(html, style, device, body, breaks);
-        const int stranded = strandedHeading(*doc);
-        // A heading that already starts its page cannot be helped.
-        if (stranded < 0 || breaks.contains(stranded)) {
+        const int stranded = strandedGroup(*doc, from);
+        if (stranded < 0) {
             return doc;
         }
-        breaks.insert(stranded);
+        breaks.append(stranded);
+        // A break moves only what follows it: the groups before this one
+        // stay as they are, and this one has had all the help there is.
+        from = stranded + 1;
     }
 }
 
